When a flush writes several data managers anew in place, `rebuild_refused` handles them one at a time. If a later manager cannot be written alone or fails, the earlier ones are already recorded in the in-memory `table.dat` and their files are already handed to the replace batch. The caller then gets `false` or an error with a half-changed description.

Make the rebuild all or nothing. If `rebuild_refused` answers `false` or an error, the description passed in must be unchanged. A manager that cannot be written alone must be found before any manager is written.

`rebuild_refused` takes a list of sequence numbers and, in one loop, does everything for each manager before it looks at the next. It finds the manager in `current`, writes its staged files, forgets the notes of the old files, queues the removals and adoptions in the batch, and assigns the new `DataManager` over the old entry. Only after the loop does it call `put_all` on its own batch, if it made one.

The trouble is that the loop has several exits after the first manager is finished. The sequence number may be missing from `data_managers`, `write_manager_anew` may answer an empty optional, or it may fail with an error. Each exit leaves the work of the earlier managers standing: their entries in `current` describe new files, and the batch already holds those files. When the batch is the caller's, it outlives the call and keeps them.

Take `seqs` of 2 and 5, where manager 2 has three columns in a type that can be written anew, and manager 5 is tiled with two columns. Under the present lines manager 2 is streamed completely, its files are adopted and its entry in `current` is replaced. Then manager 5 gives an empty optional, because `writable_anew` refuses a tiled type unless `ncols` is 1, and the function returns `false`. The caller goes on with a description in which manager 2 has its new blob although the rebuild was refused.

That matters because `false` sends the flush to the whole rewrite of the table, and that rewrite takes the parsed `table.dat` as its description of what is stored. A blob that belongs to files not yet in place is the wrong description for it. Writing manager 2 is also wasted work, since its size has nothing to do with the reason for the refusal.

The same flaw shows when the function's own `put_all` fails. By then every entry in `current` has been replaced, so the error comes back together with a description of files that did not take their place. The notes dropped through `forget_made_unwritten` have a milder version of the problem: those of manager 2 are gone even if manager 5 then fails and the old files stay.

I could keep the loop and undo the earlier managers on each exit, by saving the old entries and putting them back. That would need a way to take files back out of the caller's batch, and I know only of `remove`, `adopt_staged` and `put_all` being used on it here. Separating the work into phases needs no undo, because nothing shared is touched until every manager has been made.

So the first phase only looks. For each sequence number it finds the entry, collects the columns with `columns_of`, and asks `writable_anew` with the byte order from `source.stored`. A missing manager or a refused one returns `false` right there. In the example with 2 and 5, the function now returns `false` at the second number, with no file written and `current` as it was. One flush route already asks `writes_anew` before it lists managers, and for that route this phase simply agrees. I still want the function to hold the guarantee itself, because it is called from more than one route.

The second phase writes. I use one `NewFiles` with `staged` set for all the managers, guarded by one `UncommittedFiles`. `NewFiles` keeps `names` and `targets` in step, and the sequence number is part of every target name, so the files of different managers do not collide. If the second manager fails with a read error, the guard removes the staged files of both. The check for an empty optional stays after the write, since the result has to be tested before it is used. I expect it never to fire once the first phase has passed, because `write_manager_anew` probably refuses on the same condition.

The third phase hands the staged files to the batch. For this I want a small helper that lists the old files of all the managers, forgets their notes, queues the removal of those that no staged target replaces, and then adopts the staged files. `files_of_manager` therefore becomes a listing for a span of sequence numbers, which walks the directory once for the whole rebuild. The present loop walks it once for every manager, and a second time when `any_made_unwritten` is true. The hidden staged names begin with a dot, so they never match `table.f` names.

Only the last phase changes `current`. When the function owns its batch, this comes after `put_all` has succeeded. When the batch is the caller's, it comes after all files are queued. A failing `put_all` with manager 2 alone now returns the storage error while `current` still holds the former entry of manager 2. Under the present lines it would already hold the new one. The buffered cells are cleared, or their columns listed in `flushed`, in the same final loop, so the cells and the description move together.

I keep the creation of the batch before the writing, where it stands relative to the streaming today. `active_batch` suggests that a batch may register itself for the directory, and the constructor still has to be checked for that. Leaving the order alone means I need not depend on the answer.

A sequence number that appears twice needs a decision. Today it is simply rebuilt twice. With one shared `NewFiles`, a second pass would meet the targets that the first pass has just made, and could list a file again. The first phase therefore skips a number that it has already planned, so each manager is written once. I do not expect callers to pass duplicates, and the only difference they could notice is that `flushed` names those columns once.

For a single manager that can be written, the outcome is the same as now: the same files staged, removed and adopted, the same error text from `put_all`, and the same cells dropped. With several managers, the batch now receives all removals first and then all adoptions, instead of alternating by manager. Since these concern different file names, I see no dependence between them, although within one manager the removals still come first as they do today. The staged files of earlier managers also stay on disk while later ones are written, which is probably so already, because the batch presumably holds them until it is put.

Tests should pin down the mixed case first: two managers, the second a tiled one with two columns, expecting `false`, an unchanged `current`, no staged files left, and nothing queued in an active batch. A second test should damage the stored data of the later manager, so that the write fails with a storage error, and check the same things. A third should rebuild two good managers in one call and read back every row of both, with the edits in place and no old tile or array file left over. Reversing the order of `seqs` in the first test should give the same result, which shows that the outcome no longer depends on which manager comes first.

@@ -4,13 +4,17 @@
 // a growth or a patch cannot take. The in-place route keeps the manager's
 // sequence number and file names: the new files are made under hidden
 // names beside the old ones and put in their place with table.dat, under
-// the flush's journal.
+// the flush's journal. Where several managers are written anew in place, the
+// new files of all of them are made before any is handed over to take its
+// place, and table.dat in memory names them last: a manager that cannot be
+// made leaves the files and the description of the others as they were.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,14 +45,18 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The data files of manager `seq` in `dir`, by name.
-std::vector<std::string> files_of_manager(const fs::path& dir, std::uint32_t seq) {
+// The data files of the managers `seqs` in `dir`, by name.
+std::vector<std::string> files_of_managers(const fs::path& dir,
+                                           std::span<const std::uint32_t> seqs) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::string name = it->path().filename().native();
-    if (file_of_manager(name, seq)) out.push_back(std::move(name));
+    const bool theirs = std::any_of(seqs.begin(), seqs.end(), [&](std::uint32_t seq) {
+      return file_of_manager(name, seq);
+    });
+    if (theirs) out.push_back(std::move(name));
   }
   return out;
 }
@@ -126,6 +134,34 @@
          !(tsm::is_tiled_type(type) && ncols != 1);
 }
 
+// A manager that rebuild_refused writes anew: its position among the data
+// managers of table.dat, its columns, and the entry that takes its place
+// there once the new files of every manager are handed over.
+struct PlannedRebuild {
+  std::size_t at = 0;
+  std::uint32_t seq = 0;
+  std::vector<std::size_t> cols;
+  std::optional<columnset::DataManager> made = std::nullopt;
+};
+
+// Hands the files of `staged`, made for the managers `seqs`, to `batch`:
+// they take the place of those managers' files in `dir` when it is put.
+void hand_over(datafile::ReplaceBatch& batch, const fs::path& dir,
+               std::span<const std::uint32_t> seqs, const NewFiles& staged) {
+  const auto& targets = staged.targets;
+  const bool noted = datafile::any_made_unwritten();
+  for (const std::string& name : files_of_managers(dir, seqs)) {
+    // Notes of the old files as made with their rows go with them.
+    if (noted) datafile::forget_made_unwritten(dir / name);
+    // Files of the managers that the new ones do not replace go with the
+    // commit (an array file, tile files no longer named).
+    if (std::find(targets.begin(), targets.end(), name) == targets.end())
+      batch.remove(dir / name);
+  }
+  for (std::size_t i = 0; i < staged.names.size(); ++i)
+    batch.adopt_staged(dir / staged.names[i], dir / targets[i]);
+}
+
 }  // namespace
 
 bool WritableTable::writes_anew(const TableDat& stored, const columnset::DataManager& dm) const {
@@ -173,48 +209,57 @@
                                                              std::span<const std::uint32_t> seqs,
                                                              std::vector<std::size_t>* flushed) {
   if (seqs.empty()) return true;
+  auto& dms = current.column_set.data_managers;
+  // Every manager is looked at before any is written: one that cannot be
+  // written alone is refused with nothing made for the others. A manager
+  // named twice is written once.
+  std::vector<PlannedRebuild> plan;
+  std::vector<std::uint32_t> planned;
+  for (const std::uint32_t seq : seqs) {
+    if (std::find(planned.begin(), planned.end(), seq) != planned.end()) continue;
+    const auto it = std::find_if(dms.begin(), dms.end(),
+                                 [&](const columnset::DataManager& d) { return d.seq == seq; });
+    if (it == dms.end()) return false;
+    PlannedRebuild p;
+    p.at = static_cast<std::size_t>(it - dms.begin());
+    p.seq = seq;
+    p.cols = columns_of(current, seq, desc_.columns.size());
+    if (!writable_anew(source.stored.big_endian, it->type_name, p.cols.size())) return false;
+    plan.push_back(std::move(p));
+    planned.push_back(seq);
+  }
   // Without a batch of the caller's, the files go into place at once.
   std::optional<datafile::ReplaceBatch> own;
   datafile::ReplaceBatch* batch = datafile::active_batch(dir_);
   if (!batch) batch = &own.emplace(dir_);
-  std::vector<std::size_t> written;
-  for (const std::uint32_t seq : seqs) {
-    auto& dms = current.column_set.data_managers;
-    const auto it = std::find_if(dms.begin(), dms.end(),
-                                 [&](const columnset::DataManager& d) { return d.seq == seq; });
-    if (it == dms.end()) return false;
-    const std::vector<std::size_t> cols = columns_of(current, seq, desc_.columns.size());
-    NewFiles staged{dir_, {}, true, {}};
-    UncommittedFiles uncommitted(staged);
+  // The new files of all the managers, under hidden names: those made go
+  // again when a later manager fails, and neither the batch nor `current`
+  // knows of them before the last one is made.
+  NewFiles staged{dir_, {}, true, {}};
+  UncommittedFiles uncommitted(staged);
+  for (PlannedRebuild& p : plan) {
     TRY_ASSIGN(std::optional<columnset::DataManager> made,
-               write_manager_anew(source, *it, seq, cols, staged));
+               write_manager_anew(source, dms[p.at], p.seq, p.cols, staged));
     if (!made) return false;
-    // Notes of the old files as made with their rows go with them.
-    if (datafile::any_made_unwritten())
-      for (const std::string& name : files_of_manager(dir_, seq))
-        datafile::forget_made_unwritten(dir_ / name);
-    // Files of the manager that the new ones do not replace go with the
-    // commit (an array file, tile files no longer named).
-    for (const std::string& name : files_of_manager(dir_, seq))
-      if (std::find(staged.targets.begin(), staged.targets.end(), name) == staged.targets.end())
-        batch->remove(dir_ / name);
-    for (std::size_t i = 0; i < staged.names.size(); ++i)
-      batch->adopt_staged(dir_ / staged.names[i], dir_ / staged.targets[i]);
-    staged.names.clear();
-    staged.targets.clear();
-    *it = std::move(*made);
-    written.insert(written.end(), cols.begin(), cols.end());
-  }
+    p.made = std::move(made);
+  }
+  hand_over(*batch, dir_, planned, staged);
+  uncommitted.commit();
   if (own) {
     if (auto put = own->put_all(); !put)
       return Err(WriteTableError::storage(storage_error(dir_, put.error().message())));
   }
-  // The cells are in the new files: the caller drops them when it commits.
-  for (std::size_t c : written) {
-    if (flushed)
-      flushed->push_back(c);
-    else
-      cells_[c].clear();
+  // The new files are in place, or in the caller's batch: only now does
+  // `current` name them. The cells are in the new files: with `flushed`, the
+  // caller drops them when it commits.
+  for (PlannedRebuild& p : plan) {
+    dms[p.at] = std::move(*p.made);
+    for (std::size_t c : p.cols) {
+      if (flushed)
+        flushed->push_back(c);
+      else
+        cells_[c].clear();
+    }
   }
   return true;
 }
